While a download is running, the loader window still lets its package and its link settings change. The COM port menu item stays enabled and opens a second port dialog, and opening a file through the window replaces the package that is being sent. If that happens while a question box is up, the download can continue with another station or with different contents. During a download, opening a package and asking for the port dialog or content list should be refused, and their menu items should be greyed out. The port dialog that the download itself asks for must still appear.

The window already treats a running download as special. `download()` returns `Stopped` when `m_busy` is set, and the comment above `m_busy = true` says that Open and the content list refuse to act until the outcome is known. That promise is incomplete: `openFile()` passes its path straight to `m_session.openFile()`, and `showConfigDialog()` builds a `ConfigDialog` without looking at `m_busy`. In `refresh()`, only `cmdOK` takes `m_busy` into account. `mnuFileItems` depends on `hasPackage()` alone, and neither Open nor the port item is given an enabled state there.

This matters because of how the download holds its data. `Downloader` keeps the package as a `const ProgramPackage &` and the link settings as a `LinkSettings &`, so it works on the session's objects and not on a snapshot. Most of a download serves no events, but a message box may let events run while it waits. The comment on `cmdOK` in `refresh()` already names this as the reason for disabling the button. A modal box normally blocks the window behind it, but a menu bar hosted outside the window probably does not respect that, and neither does code that calls the public methods.

Suppose the settings hold station 1 and the download is waiting on a question. Under the present lines, a triggered port item reaches `showConfigDialog()`, which opens the dialog. If the user enters station 5 and presses OK, the session saves it. The download then continues through its reference, and its next exchanges probably go to station 5, although the checks before the question were made against station 1. Under the new lines the item is disabled, and a direct call to `showConfigDialog()` returns false without opening anything, so the station stays 1.

The package case is similar. Suppose `a.PKG` is being sent and `openFile("b.PKG")` is called while a box is open. Today the session reads `b.PKG` and, if it is valid, replaces the loaded package, and the call returns true. The running download then refers to contents that its earlier checks never saw. With the guard, `openFile()` returns false before it touches the session, and `a.PKG` remains loaded.

I cannot simply put `if (m_busy) return false;` at the top of the present `showConfigDialog()`. `WindowHost::choosePort()` calls that same method, and it does so during a download, when `m_busy` is set. The guard would suppress the dialog in the one situation where the download needs it, namely when the user has to correct the port. The request from the download and the request from the user must therefore take different paths.

One option is to guard only the menu handler and leave `showConfigDialog()` open. That would fix the menu, but the public method would still behave differently from `openFile()` and from what the comment in `download()` says about its neighbours. I prefer to move the work into a file-local function, `runConfigDialog()`, which sets the waiting status, builds the dialog over the window and returns whether it was accepted. `choosePort()` calls it directly, and `showConfigDialog()` calls it after checking `m_busy`. The function needs only the window and its public `session()`, so the class declaration stays as it is.

The guards decide the behaviour, and the enabled states make it visible. In `refresh()`, the Download button and the content list share one condition: a package is loaded and no download is running. Open and the port item depend only on `!m_busy`, because both are useful before any package exists. `download()` calls `refresh()` right after setting `m_busy`, so the items are disabled before the host is built. They come back only if `refresh()` also runs once `m_busy` is cleared at the end. The button already relies on that today, so it should hold for the menu items as well.

A refused `openFile()` returns false, just as a failed read does, so a caller that tests the result needs no new case. I do not show a message for the refusal. The status bar is showing the progress of the download at that moment, and another box on top of its question would only confuse the user. Outside a download, `showConfigDialog()` shows the same status text and the same dialog as before and returns the same result.

Three comments need to follow the code. The header comment says that `m_busy` blocks a second download, which is now too narrow. The one on `choosePort()` should say why it bypasses the window's method, since otherwise someone may well route it back. The one in `download()` should list what is disabled and what refuses to act.

A test can use a message sink that acts while a question is being shown. Inside it, `openFile()` with a second valid package should return false and leave the session's file name unchanged, `showConfigDialog()` should return false, and the menu actions should be disabled. After the download they should be enabled again. A second test should make the download ask for a port and check that the dialog still opens, because that is the path a careless guard would break.

@@ -4,7 +4,8 @@
  * its own: refresh() reads the caption, the PLC type and the enabled states from the session after
  * each change. During a download, WindowHost turns the session's DownloadHost calls into message
  * boxes, the port dialog, status and progress updates and the wait cursor. m_busy blocks a second
- * download, and a close asked for meanwhile waits in m_closePending until the download ends.
+ * download, another package, and any port or content dialog that the download did not ask for
+ * itself; a close asked for meanwhile waits in m_closePending until the download ends.
  */
 #include "loaderwindow.h"
 
@@ -37,6 +38,17 @@
     return widget;
 }
 
+// Runs the port dialog over `window`; true when it was accepted. It does not ask whether a download
+// is running, because the download itself needs the dialog (WindowHost::choosePort). Requests of
+// the user go through LoaderWindow::showConfigDialog(), which does ask.
+bool runConfigDialog(LoaderWindow &window)
+{
+    LoaderSession &session = window.session();
+    session.showStatus(text(kTextWaiting));
+    ConfigDialog dialog(session, &window);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // Questions become boxes; the port dialog and the status bar are the window's own.
 class WindowHost : public DownloadHost
 {
@@ -61,8 +73,9 @@
     }
 
     // The LinkSettings argument is left untouched; the port dialog stores its values through the
-    // session.
-    void choosePort(LinkSettings &) override { m_window.showConfigDialog(); }
+    // session. The dialog is run directly, because the window's showConfigDialog() refuses while a
+    // download is running.
+    void choosePort(LinkSettings &) override { runConfigDialog(m_window); }
 
     void showStatus(const QString &text, int percent) override
     {
@@ -151,10 +164,15 @@
     setWindowTitle(m_session.caption());
     lblPlcType->setText(m_session.plcTypeText());
     lblInit->setVisible(m_session.hasPackage() && m_session.package().initialise);
-    // Download stays disabled while one runs, so the button cannot start another from the event
-    // loop of a message box.
-    cmdOK->setEnabled(m_session.hasPackage() && !m_busy);
-    mnuFileItems->setEnabled(m_session.hasPackage());
+    // The button and the menu items stay disabled while a download runs, so the event loop of a
+    // message box can neither start another one nor change the package, the port settings or the
+    // chosen items under the running one.
+    const bool packageIdle = m_session.hasPackage() && !m_busy;
+    cmdOK->setEnabled(packageIdle);
+    mnuFileItems->setEnabled(packageIdle);
+    // These two are of use without a package as well.
+    mnuOpen->setEnabled(!m_busy);
+    mnuConfig->setEnabled(!m_busy);
 }
 
 bool LoaderWindow::openAtStart(const QString &path)
@@ -169,6 +187,10 @@
 
 bool LoaderWindow::openFile(const QString &path)
 {
+    // A running download refers to the session's package, so the package must not be replaced
+    // before the download ends.
+    if (m_busy)
+        return false;
     const bool ok = m_session.openFile(path);
     refresh();
     return ok;
@@ -188,9 +210,11 @@
 
 bool LoaderWindow::showConfigDialog()
 {
-    m_session.showStatus(text(kTextWaiting));
-    ConfigDialog dialog(m_session, this);
-    return dialog.exec() == QDialog::Accepted;
+    // A running download uses the session's port settings; only the dialog it asks for itself may
+    // change them meanwhile.
+    if (m_busy)
+        return false;
+    return runConfigDialog(*this);
 }
 
 void LoaderWindow::showFileItems()
@@ -216,8 +240,9 @@
 {
     if (m_busy || !m_session.hasPackage())
         return DownloadOutcome::Stopped;
-    // Set before the host is built, so refresh() disables Download, and Open and the content list
-    // refuse to act until the outcome is known.
+    // Set before the host is built, so refresh() disables Download and the menu items, and opening
+    // a package, the port dialog and the content list refuse to act until the outcome is known.
+    // The port dialog the download asks for comes through the host and is not refused.
     m_busy = true;
     refresh();
     showProgress(0);
